A stored track pack is read only from the gzip file "<game>.json.gz", so anyone adding or correcting layouts by hand must compress the document after each change. Let a plain "<game>.json" in the same "track-packs" folder count too, alongside the compressed file, with the later survey of a layout winning. Reading a stored pack from a path ending in ".json" should accept plain JSON text. Existing "<game>.json.gz" files must work as before.

On a cache miss, load_track_pack asks track_pack_path for one file name and merges that file over the built-in document if it decodes and names the same game. read_stored_track_pack hands the bytes to decode_track_pack_gz whatever the path is called. A plain JSON document therefore has no way in: under its own name it is not looked for, and under the compressed name it fails as a gzip stream and is passed over silently. The refresh code also works with the path from track_pack_path, so hand-made corrections have to share a file with refreshed data.

The decoder for plain text already exists: decode_track_pack takes a string_view, and its errors use the same texts as the JSON errors of the gzip version. I choose the decoder by the path's extension. The alternative is to inspect the first bytes, but then a file named "gt7.json.gz" holding text would start to succeed where it fails today, and the error for a damaged file could change. With the extension test, "gt7.json.gz" has the extension ".gz" and still goes to decode_track_pack_gz. Only a path whose extension is exactly ".json" is treated as text. The short-read check before decoding serves both forms.

In load_track_pack I merge both files in turn instead of letting one hide the other. If the compressed file won outright, the first refresh would make the user's plain file disappear from view. If the plain file won outright, it would hold back newer refreshed layouts. merge_track_packs already decides per layout: a layout with edges replaces one without edges or one with an earlier updated stamp. When both files carry the same stamp for a layout with edges, the compressed file's version stays, because it is merged first.

Take a data directory that holds only "track-packs/gt7.json", with a surveyed layout whose id the built-in pack lacks. Today "gt7.json.gz" is missing, so the built-in pack alone is cached. With the change, the second read succeeds and the layout is appended. If "gt7.json.gz" also holds that layout stamped "2025-03-01" and the plain file says "2025-02-01", the March version is kept; with the stamps swapped, the plain file's version replaces it. A plain file that is malformed or names another game is skipped, and the compressed file's layouts still count.

The comments that speak of a single stored file need to follow. Tests should pin down the plain file alone, both files with stamps in either order, a malformed plain file next to a good compressed one, and a direct read of a ".json" path. A changed plain file should become visible after clear_track_pack_cache, since it is read on the same miss path. The refresh code reads the compressed file directly, so its count of improved layouts probably ignores the plain file; that still has to be checked, but it does not affect loading.

@@ -1,9 +1,9 @@
 /*
  * Keeps one built pack per game and data directory in a process-wide map and makes it on first
- * demand: the built-in document, with the stored file merged over it when that can be read, turned
- * into geometry. The lock covers the map alone, so files are read and packs built outside it. Once
- * a pack is cached, a changed file is seen only after clear_track_pack_cache, and the summary goes
- * through the same load.
+ * demand: the built-in document, with the stored files merged over it when they can be read
+ * ("<game>.json.gz", then a plain "<game>.json" beside it), turned into geometry. The lock covers
+ * the map alone, so files are read and packs built outside it. Once a pack is cached, a changed
+ * file is seen only after clear_track_pack_cache, and the summary goes through the same load.
  */
 #include "track/pack/track_pack_cache.h"
 
@@ -73,6 +73,11 @@
   if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
     return fail(in.bad() ? util::os_message(errno)
                          : "the track pack file changed while it was read");
+  // The name tells the form: ".json" is the document's plain text, any other name a gzip stream.
+  if (path.extension() == ".json") {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return decode_track_pack(text);
+  }
   return decode_track_pack_gz(bytes);
 }
 
@@ -82,15 +87,21 @@
   if (auto hit = cached(key)) return hit;
 
   auto document = builtin_track_pack(game);
-  // Without a built-in pack the stored file is not looked at and nothing is cached, so the next
+  // Without a built-in pack the stored files are not looked at and nothing is cached, so the next
   // call tries again.
   if (!document) return nullptr;
   if (data_dir) {
-    // A file that is missing or does not decode is passed over: the built-in pack alone is then
-    // served and cached.
-    auto stored = read_stored_track_pack(track_pack_path(*data_dir, game));
-    if (stored && stored->game == game)
-      document = merge_track_packs(std::move(*document), std::move(stored).value());
+    const auto compressed = track_pack_path(*data_dir, game);
+    // The same name without its ".gz": a document written by hand need not be compressed.
+    const auto plain = std::filesystem::path(compressed).replace_extension();
+    // Both are merged, so neither hides the other: the later survey of a layout wins, and the
+    // compressed file's on equal stamps. A file that is missing, does not decode or names
+    // another game is passed over; with neither, the built-in pack alone is served and cached.
+    for (const auto& path : {compressed, plain}) {
+      auto stored = read_stored_track_pack(path);
+      if (stored && stored->game == game)
+        document = merge_track_packs(std::move(*document), std::move(stored).value());
+    }
   }
   auto loaded = std::make_shared<const LoadedPack>(build_pack_geometry(*document));
   store(std::move(key), loaded);
